Setting attributes on an entry whose owner has no write permission on the host fails with access denied for an ordinary user. A read-only file therefore cannot have its read-only bit cleared, and neither it nor a write-protected directory can be marked hidden. The owner should be able to set attributes on such entries, and a directory should keep its host permissions afterwards.

A call can also fail after it has already stored new hidden, system or archive bits, so the program sees an error and yet changed attributes. A failed call should put back what it changed, as far as the host allows.

For a file or directory, `write_attributes` does two things in a fixed order. It first stores the DOS bits in the extended attribute with `lsetxattr`, and then, for anything but a directory, it brings the host mode into line with `FA_RDONLY` through `chmod`. Both steps can fail, and the order causes trouble in two different ways.

The first problem comes from how Linux guards attributes in the `user.` namespace: writing one requires write permission on the file or directory itself. Owning the entry is not enough. DOS read-only is represented by the absence of that same permission, so the bit that the call is asked to clear is the bit that stops the call before it reaches `chmod`.

Take a file with mode 0444, owned by the caller, and a call with `attrib` 0. The present lines format the value as "0x0", `lsetxattr` fails with `EACCES`, and since that is not `ENOTSUP` the function returns a failure at once. The `chmod` that would make the file 0644 never runs. For a program that clears read-only before it overwrites or deletes a file, this makes the attribute a one-way street.

Marking such a file hidden while it stays read-only fails in the same way, and so does hiding a directory with mode 0555. The directory case is the more surprising one, because the existing comment says that a directory's host write permission is left alone, yet that permission decides whether its DOS bits can change.

The second problem is the reverse case. Suppose a file with mode 0664 belongs to another user and the caller has write permission through the group. With `attrib` 0x3, read-only and hidden, `lsetxattr` succeeds and stores "0x3". Then `chmod` to 0444 fails with `EPERM`, because only the owner may change a mode. The caller gets an error, but the file has become hidden.

The obvious cure for the first problem is to call `chmod` before `lsetxattr`. That works when read-only is being cleared, but not when it is being set, because the new mode would then block the store. It also does nothing for an entry that is read-only and stays so. Storing through an open descriptor does not help either, since the kernel checks the inode's permission for `fsetxattr` as well.

So I keep the order and lend the owner's write permission only when the store needs it. The new `store_bits` tries the store as today. If the error is `EACCES` and the mode lacks `S_IWUSR`, it sets that bit and tries once more. Trying first matters: a privileged process passes the permission check, and a caller with write permission through the group may store without any `chmod`, so neither should meet a new reason to fail.

The lent permission has to go away on every path out of the function, and there are several early returns. I put the mode into a small class, `mode_change`, whose destructor returns to the mode found at the start unless `keep` has been called. Its `set` skips the `chmod` when the entry already has the requested mode, so the ordinary case of a writable file that stays writable still makes no such call.

With that in place, the 0444 file with `attrib` 0 goes to 0644, takes "0x0", and needs nothing further, because 0644 is also the mode it should end with. With `attrib` 0x23 the same file goes to 0644, takes "0x23" and returns to 0444. The 0555 directory marked hidden goes to 0755, takes "0x12" and returns to 0555, since for a directory `wanted` is simply the mode found.

For the second problem I need the earlier value, so that a refused final `chmod` can be undone. `keep_value` copies it as raw bytes instead of parsing it, because a value in another form may belong to some other program and must come back exactly. It also distinguishes an entry that had no value, where undoing means `lremovexattr`, from one whose value could not be read, where nothing safe can be done. In the 0664 example the file had no value, so "0x3" is removed again and the caller still receives the failure that comes from `EPERM`.

Reading the earlier value costs an extra system call or two, so I do it only when a `chmod` may follow the store: when the wanted mode differs from the one found, or when the owner lacks write permission and it may have to be lent. Setting the archive bit on a plain 0644 file does not pay for it. The value goes back before the destructor restores the mode, because the value needs the write permission that the mode may be about to lose.

File systems without extended attributes need care. The kernel checks permission before it finds out that the file system has no such attributes, so a read-only file there also reports `EACCES` today. After the permission is lent, the second attempt gives `ENOTSUP`, and the existing rule applies: access denied if the request needs stored bits, otherwise carry on with the mode alone. The simulated case without attributes keeps its early refusal and goes straight to the mode. Symbolic links keep their best-effort store and never reach `mode_change`, which matters because `chmod` would follow them.

There are limits I accept. The file is writable by its owner for a moment while the bits are stored, and a process killed in that moment leaves it so. The undo is itself a host call that can fail, which is why the comment on `_dos_setfileattr` promises only as much as the host allows. The file handle code also goes through `write_attributes` with `FA_ARCH` set, and it gets the same result as before wherever the first store succeeds and the mode can be set.

Tests should set read-only on a file and clear it again, hide a file that stays at 0444 and check that the mode is still 0444, and do the same for a 0555 directory. They have to run as an ordinary user, because a privileged process passes the permission check and never takes the new path. The undo after a refused `chmod` needs a file owned by someone else, so it probably belongs in a test that is skipped where a second user is not available.

@@ -4,10 +4,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -62,6 +63,50 @@
         getxattrat_refused = true;
     }
     return lgetxattr(host_path.c_str(), attribute_key, buffer, size);
+}
+
+std::string value_text(unsigned bits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", bits);
+    return text;
+}
+
+bool set_value(const std::string& host_path, const std::string& bytes)
+{
+    return lsetxattr(host_path.c_str(), attribute_key, bytes.data(), bytes.size(), 0) == 0;
+}
+
+// The value as it stands, whatever its form, so that a change that fails later can put it
+// back. Unknown when the host does not let it be read.
+struct kept_value {
+    enum { unknown, absent, present } state = unknown;
+    std::string bytes;
+};
+
+kept_value keep_value(const std::string& host_path)
+{
+    kept_value kept;
+    ssize_t size = lgetxattr(host_path.c_str(), attribute_key, nullptr, 0);
+    if (size > 0) {
+        kept.bytes.resize(static_cast<size_t>(size));
+        size = lgetxattr(host_path.c_str(), attribute_key, &kept.bytes[0], kept.bytes.size());
+    }
+    if (size >= 0) {
+        kept.bytes.resize(static_cast<size_t>(size));
+        kept.state = kept_value::present;
+    } else if (errno == ENODATA) {
+        kept.state = kept_value::absent;
+    }
+    return kept;
+}
+
+void put_back(const std::string& host_path, const kept_value& kept)
+{
+    if (kept.state == kept_value::present)
+        set_value(host_path, kept.bytes);
+    else if (kept.state == kept_value::absent)
+        lremovexattr(host_path.c_str(), attribute_key);
 }
 
 stored read_stored(int dir_fd, const std::string& name, const std::string& host_path, unsigned& bits)
@@ -82,6 +127,49 @@
         return stored::none;
     bits = static_cast<unsigned>(value);
     return stored::value;
+}
+
+// The host mode of an entry while its attributes change. The mode it was found with comes
+// back at the end unless the change is kept.
+class mode_change {
+public:
+    mode_change(const std::string& host_path, mode_t mode) : path(host_path), found(mode), current(mode) {}
+    mode_change(const mode_change&) = delete;
+    ~mode_change()
+    {
+        if (!kept)
+            set(found);
+    }
+
+    bool set(mode_t mode)
+    {
+        if (mode != current && chmod(path.c_str(), mode) != 0)
+            return false;
+        current = mode;
+        return true;
+    }
+    // Gives the owner write permission; false when it is there already or the host refuses.
+    bool lend_write() { return !(current & S_IWUSR) && set(current | S_IWUSR); }
+    void keep() { kept = true; }
+
+private:
+    const std::string& path;
+    mode_t found;
+    mode_t current;
+    bool kept = false;
+};
+
+// Stores the DOS bits of a file or directory; gives 0 or the host's errno. The host asks for
+// write permission on the entry itself, which a read-only one lacks: it is lent then.
+int store_bits(const std::string& host_path, unsigned bits, mode_change& mode)
+{
+    std::string text = value_text(bits);
+    if (set_value(host_path, text))
+        return 0;
+    int error = errno;
+    if (error != EACCES || !mode.lend_write())
+        return error;
+    return set_value(host_path, text) ? 0 : errno;
 }
 
 bool dot_name(const std::string& name) { return !name.empty() && name[0] == '.'; }
@@ -184,10 +272,8 @@
     if (S_ISLNK(st.st_mode)) {
         // A link keeps its own attributes where the file system allows them; nothing behind
         // it changes either way.
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%x", attrib & (FA_HIDDEN | FA_SYSTEM));
         if (!no_extended_attributes)
-            lsetxattr(host_path.c_str(), attribute_key, text, std::strlen(text), 0);
+            set_value(host_path, value_text(attrib & (FA_HIDDEN | FA_SYSTEM)));
         return no_failure();
     }
 
@@ -197,27 +283,32 @@
     unsigned hidden_system = attrib & (FA_HIDDEN | FA_SYSTEM);
     unsigned by_name = dot_name(name) ? FA_HIDDEN : 0;
     bool needs_stored = hidden_system != by_name || (directory && (attrib & FA_RDONLY));
-    if (no_extended_attributes) {
-        if (needs_stored)
+    if (no_extended_attributes && needs_stored)
+        return dos_failure(dos_access_denied);
+
+    mode_t found = st.st_mode & 07777;
+    mode_t wanted = found;   // a directory ends with the host's write permission it had
+    if (!directory)
+        wanted = (attrib & FA_RDONLY) ? found & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH) : found | S_IWUSR;
+
+    mode_change mode(host_path, found);
+    kept_value before;
+    if (!no_extended_attributes) {
+        // The old value is needed only where a chmod may follow the new one, and fail.
+        if (wanted != found || !(found & S_IWUSR))
+            before = keep_value(host_path);
+        int error = store_bits(host_path, (attrib & stored_bits) | (directory ? FA_DIREC : 0), mode);
+        if (error == ENOTSUP && needs_stored)
             return dos_failure(dos_access_denied);
-    } else {
-        char text[16];
-        unsigned value = (attrib & stored_bits) | (S_ISDIR(st.st_mode) ? FA_DIREC : 0);
-        std::snprintf(text, sizeof text, "0x%x", value);
-        if (lsetxattr(host_path.c_str(), attribute_key, text, std::strlen(text), 0) != 0) {
-            if (errno != ENOTSUP)
-                return from_host_errno(errno);
-            if (needs_stored)
-                return dos_failure(dos_access_denied);
-        }
-    }
-
-    if (directory)
-        return no_failure();   // the host's write permission of a directory is left alone
-    mode_t mode = st.st_mode & 07777;
-    mode_t wanted = (attrib & FA_RDONLY) ? mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH) : mode | S_IWUSR;
-    if (wanted != mode && chmod(host_path.c_str(), wanted) != 0)
-        return from_host_errno(errno);
+        if (error != 0 && error != ENOTSUP)
+            return from_host_errno(error);
+    }
+    if (!mode.set(wanted)) {
+        failure f = from_host_errno(errno);
+        put_back(host_path, before);
+        return f;
+    }
+    mode.keep();
     return no_failure();
 }
 
@@ -250,7 +341,8 @@
 
 // _dos_setfileattr: sets read-only, hidden, system and archive. FA_DIREC is not taken
 // (access denied), FA_LINK is ignored; a link's attributes change nothing behind it. Gives
-// 0, or the DOS error code (also in _doserrno). Reported as 0x4301.
+// 0, or the DOS error code (also in _doserrno); a failed call puts back what it had changed,
+// as far as the host allows. Reported as 0x4301.
 unsigned _dos_setfileattr(const char* path, unsigned attrib)
 {
     resolved_path resolved;
